The line-section tests need closed-form coverage of plates lying to the left of their line, for an open plate and for the walls of a closed cell, plus an open plate on the right. Otherwise a wrong offset could shift the centroid or change the torsion constant unnoticed.

A plate line carries nPlateSide, where 2 puts the plate left of Start to End, 3 puts it right, and any other value centres it. The open-plate checks end by expecting dCentroid[1] to be 0, which only suits a plate centred on its line. The closed box checked just before SymmetricTwoCellBoxHasTheOuterCellsJ has plates on one side, but as far as I know they are right-hand ones. Value 2 is therefore probably untested, and a mix-up between left and right could go unnoticed.

I want two cases whose answers can be worked out by hand. The first is a horizontal plate from (0, 0) to (100, 0), 10 thick, tried with side 2 and side 3. The outline's lower-left corner is the origin, so the expected dCentroid[1] is 5 on the left and -5 on the right. A centred plate gives 0, so this check separates all three placements. dIyy must stay L t^3 / 12, about 8333.33, and both vertical fibres must be 5, because they are measured from the shifted centroid. If the offset reached the centroid but not the fibres, dCzp and dCzm would no longer be equal.

The second case is the 200 by 100 box with walls 5 thick, drawn and listed counter-clockwise with side 2. Left of such a wall is the inside, so each mid-line moves 2.5 inwards. The triangles from the loop's centre then enclose 19250, and dJ should be about 12352083. Centred walls would enclose 20000 and give about 13333333, while an offset to the wrong side would enclose 20750 and give about 14352083. With a relative tolerance of 1e-9, neither wrong placement can pass.

I keep the enclosed area as a sum of triangles and do not use the smaller rectangle (a - t)(b - t). The offset mid-lines keep their full length, so the rectangle's 18525 would be the wrong expectation here. Listing the walls forwards also keeps this case apart from the handling of reversed walls. I prefer separate tests to extra assertions in the neighbouring ones, because a failure then names the placement at fault. Only the tests need to change, since the record already defines both sides.

@@ -81,6 +81,19 @@
   EXPECT_NEAR(o.SectProp.dCzm, 5, 1e-12);
   EXPECT_NEAR(o.dCentroid[0], 50, 1e-12);
   EXPECT_NEAR(o.dCentroid[1], 0, 1e-12);
+}
+
+TEST(LineSect2, OpenPlateBesideItsLineMovesItsCentroid) {
+  // Left of (0, 0) -> (L, 0) is up, right is down; the moment and fibres follow the centroid.
+  const double L = 100, t = 10;
+  for (const int side : {2, 3}) {
+    CLineSectOwner o = makeOwner({{0, 0}, {L, 0}}, {{0, 1, t, side}});
+    ASSERT_EQ(o.CalcLineSection(), 1) << "side " << side;
+    EXPECT_NEAR(o.dCentroid[1], side == 2 ? t / 2 : -t / 2, 1e-12) << "side " << side;
+    EXPECT_NEAR(o.SectProp.dIyy, L * t * t * t / 12, 1e-6) << "side " << side;
+    EXPECT_NEAR(o.SectProp.dCzp, t / 2, 1e-12) << "side " << side;
+    EXPECT_NEAR(o.SectProp.dCzm, t / 2, 1e-12) << "side " << side;
+  }
 }
 
 TEST(LineSect2, PlatesAwayFromTheOriginReduceToTheirCentroid) {
@@ -245,6 +258,17 @@
   // The gross properties keep the plates inside: the outer size is the mid-line box.
   EXPECT_NEAR(o.SectProp.dCyp + o.SectProp.dCym, kA, 1e-9);
   EXPECT_NEAR(o.SectProp.dCzp + o.SectProp.dCzm, kB, 1e-9);
+}
+
+TEST(LineSect2, LeftPlatesOfACounterClockwiseCellLieInside) {
+  // Walls drawn and run counter-clockwise with the plate on their left: the mid-lines lie t/2
+  // inside, and so the triangles from the loop's centre to them are t/2 lower.
+  const std::vector<Plate> plates = {{0, 1, kT, 2}, {1, 2, kT, 2}, {2, 3, kT, 2}, {3, 0, kT, 2}};
+  CLineSectOwner o = makeOwner(kBox, plates, {4, 0, 1, 2, 3});
+  ASSERT_EQ(o.CalcLineSection(), 1);
+  const double enclosed = kA * (kB - kT) / 2 + kB * (kA - kT) / 2;
+  const double J = 4 * enclosed * enclosed / (2 * (kA + kB) / kT);
+  EXPECT_NEAR(o.SectProp.dJ, J, 1e-9 * J);
 }
 
 TEST(LineSect2, SymmetricTwoCellBoxHasTheOuterCellsJ) {
